`QtMessageSink` creates and runs its boxes on whatever thread calls it. Qt supports widgets only on the GUI thread, so a message or question raised by background work can crash or misbehave instead of reaching the user. A call from any thread should put its box on the screen properly, and the caller should continue only once it has the user's answer. If the application goes away before the box can open, a question should get the answer that does nothing. Calls made on the GUI thread, and calls without a `QApplication`, should behave as they do now.

The three functions that open a box all follow one pattern. After the branch for a missing `QApplication`, they construct a `TfmCDMessage` or `TfmCDQuery` as a local variable, set its text and call `exec()`. All of this happens on the calling thread, and no line asks which thread that is. `BoxParent()` also runs there and calls `QApplication::activeWindow()`, which belongs to the GUI thread as well.

Qt allows widgets to be created and used only on the thread of the `QApplication`. The sink serves code that knows nothing about the screen, so such code has no reason to know about this rule. A long calculation on a worker thread that calls `AskYesNo` would build a `TfmCDQuery` on the wrong thread and parent it to a window of another thread. The result is undefined: an assertion, a crash or a dead box. I do not know whether a worker does this today, but the sink is the right place to make it safe, because it is where the widgets come in.

The need has two halves. The box must run on the GUI thread, and the caller must wait, because the functions return the answer by value. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` does both: it posts a functor to the thread of the `QApplication` object and blocks until the functor has returned. A plain queued connection would suit a message, but `ShowMessageWithButton` returns today only after the box closes, and callers probably rely on that order. I therefore use the blocking form for messages too.

I put this into one helper, `ExecOnGuiThread`, which takes a functor that shows a box and returns the `int` from `exec()`. All three places already work with that `int`, or can simply ignore it, so no template over `bool`, `SaveAnswer` and `void` is needed. Each caller keeps its own translation of the result. In `AskSave`, the comparisons with `QDialog::Accepted` and `TfmCDQuery::kDontSave` stay as they are.

The helper has to compare `QThread::currentThread()` with `qApp->thread()` first. A blocking queued call to the caller's own thread waits for an event that this same thread would have to process, so it never returns. On the GUI thread the helper therefore calls the functor directly, and the same steps happen in the same order as now. Tests that drive the boxes from the main thread should notice no difference.

The starting value of the result matters. If the `QApplication` is destroyed while a call is still queued, Qt discards the event and releases the waiting thread without running the functor. The caller then gets whatever the variable held before. I start it at `QDialog::Rejected`, which is 0. `AskYesOrNo` turns that into false and `AskSave` turns it into `SaveAnswer::Cancel`, the same answers that are given without a `QApplication`. A value-initialised `SaveAnswer` would have been `Save`, its first enumerator, which is the worst answer to invent for a user who was never asked.

Take a worker that calls `AskSave("Save the model?")` while the user presses the don't-save button. Under the present lines the `TfmCDQuery` is built on the worker, and nothing guarantees that the button ever appears. Under the new lines the worker blocks, the GUI thread builds the box, `exec()` returns `kDontSave`, which is 2, and the worker receives `SaveAnswer::DontSave`. The same call on the GUI thread runs the functor directly and yields the same 2 and the same answer.

The button caption is the second example. For `ShowMessageWithButton("Done", "#21:&OK")` on a worker, `ShownCaption` looks up the text with id 21 on the worker today. I keep that lookup inside the functor, so it moves to the GUI thread together with `setText`. The text table is probably loaded on the GUI thread too, in which case the lookup no longer competes with a change of language. The functors capture `text` and `button` by reference, which is safe because the caller stays blocked until they have finished.

Two boxes can now be wanted at the same time. If a worker asks while a box is already open, the event loop inside that box's `exec()` takes up the queued call. `BoxParent()` then finds the open box as the active modal widget, so the new box is parented to it and opens above it. The user answers the upper box first and returns to the lower one afterwards, which is how nested boxes work on a single thread as well. No queue or lock is needed for this.

One limit remains, and it cannot be solved here. If the GUI thread is itself blocked waiting for the worker, for example in a join, it processes no events and neither side goes on. Returning a made-up answer after a timeout would be worse, because a slow user would look the same as a stuck program. I state this condition in the opening comment, next to the promise that any thread may call.

A test should start a thread that calls `AskYesNo` and run the event loop on the main thread. It should check that the active modal widget there is a `TfmCDQuery`, accept it, and expect true in the worker; rejecting it should give false. The same test for `AskSave` should cover all three results, and one for a message should check that the worker does not continue before the box has closed. Calls from the main thread deserve a check too, because a missing thread comparison would show up there as a hang.

@@ -1,14 +1,19 @@
 /*
  * Puts the program's messages and questions in its own modal boxes, parented to the active modal
- * dialog or else the active window. With no QApplication, each call prints its text to stderr and
+ * dialog or else the active window. A call may come from any thread: its box is shown on the GUI
+ * thread, and the caller waits for the answer. The GUI thread must not itself be waiting for that
+ * caller, or neither goes on. With no QApplication, each call prints its text to stderr and
  * returns the answer that does nothing: No for the yes/no questions and Cancel for the save
  * question. Button captions given as "#id:text" are looked up in the text table.
  */
 #include "common/ui/qtmessagesink.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 #include <cstdio>
+#include <functional>
 
 #include "common/idtext.h"
 #include "common/ui/cdmess.h"
@@ -21,6 +26,22 @@
   // An open modal dialog is preferred as the parent, so the box stays above it and not behind it.
   if (QWidget* w = QApplication::activeModalWidget()) return w;
   return QApplication::activeWindow();
+}
+
+// Runs `show`, which shows a box and returns the result of its exec(), on the GUI thread, and
+// returns that result once the box is closed. Needs a QApplication.
+int ExecOnGuiThread(const std::function<int()>& show) {
+  // A blocking call queued to the caller's own thread would wait for itself for ever.
+  if (QThread::currentThread() == qApp->thread()) return show();
+  // The result stays Rejected when the QApplication goes away before it takes the call up. The
+  // questions read Rejected as the answer that does nothing: No, or Cancel for the save question.
+  int result = QDialog::Rejected;
+  // This thread is blocked until `show` has returned, so what it refers to stays valid. While
+  // another box is open, the event loop of that box takes the call up, and the new box opens
+  // above it.
+  QMetaObject::invokeMethod(
+      qApp, [&result, &show] { result = show(); }, Qt::BlockingQueuedConnection);
+  return result;
 }
 
 // A button caption as shown: the text of a tag "#id:text" in the current table (the text after
@@ -47,10 +68,13 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
-  TfmCDMessage box(BoxParent());
-  box.SetText(text);
-  if (!button.empty()) box.BtnOK->setText(QString::fromStdString(ShownCaption(button)));
-  box.exec();
+  ExecOnGuiThread([&text, &button] {
+    // The parent is looked up in here too: only the GUI thread may ask for the active window.
+    TfmCDMessage box(BoxParent());
+    box.SetText(text);
+    if (!button.empty()) box.BtnOK->setText(QString::fromStdString(ShownCaption(button)));
+    return box.exec();
+  });
 }
 
 namespace {
@@ -59,10 +83,13 @@
     std::fprintf(stderr, "%s [No]\n", text.c_str());
     return false;
   }
-  TfmCDQuery box(BoxParent(), kind);
-  box.SetText(text);
+  const int result = ExecOnGuiThread([&text, kind] {
+    TfmCDQuery box(BoxParent(), kind);
+    box.SetText(text);
+    return box.exec();
+  });
   // Only an accepted box means Yes, so closing the box counts as No.
-  return box.exec() == QDialog::Accepted;
+  return result == QDialog::Accepted;
 }
 }  // namespace
 
@@ -79,9 +106,11 @@
     std::fprintf(stderr, "%s [Cancel]\n", text.c_str());
     return SaveAnswer::Cancel;
   }
-  TfmCDQuery box(BoxParent(), TfmCDQuery::Kind::Save);
-  box.SetText(text);
-  const int result = box.exec();
+  const int result = ExecOnGuiThread([&text] {
+    TfmCDQuery box(BoxParent(), TfmCDQuery::Kind::Save);
+    box.SetText(text);
+    return box.exec();
+  });
   if (result == QDialog::Accepted) return SaveAnswer::Save;
   if (result == TfmCDQuery::kDontSave) return SaveAnswer::DontSave;
   // Anything other than accept or kDontSave, including closing the box, counts as Cancel.
